When gateway-sim fails, it often leaves the user guessing. A failed start gives only a numeric code, and a refused --listen address is quoted without saying what to write instead when it is empty, a host name or IPv6 text without its brackets. A failing wait on the sockets goes unnoticed and turns the main loop into a busy loop, and stdout lines that cannot be written vanish silently. Each case should give a clear reason on stderr. A failed wait should end the run with status 1, while lost output should be reported once and leave the simulator playing.

The simulator has four places where a failure is either hidden or described too poorly to act on: the refusal of the --listen address, the result of start, the poll call in waitForSockets, and the lines written to stdout. They serve the same reader, somebody who starts the tool from a shell or a test script and has only stderr and the exit status to go by. I therefore treat them as one piece of work.

The start failure is the clearest case. main prints "cannot listen on %s (code %d)", so a port that is already taken yields code 5 and nothing else. The meaning of that number is in the BankStart enum of SessionBank.h, where 5 is BANK_BIND_FAILED. A user of a command-line tool should not have to open a framework header to learn that the bind step failed.

I add listenFailure, which maps each failure code in that enum to a phrase, and I append the phrase after the existing text. For code 5 the line keeps its present beginning, including "(code 5)", and continues with the statement that the address could not be bound and the usual reasons for it. Keeping the old text as a prefix means that a script matching on it still matches. A code outside the enum gets "the cause is unknown", which is honest and still shows the number.

The obvious alternative is to print strerror(errno) after start returns. I decide against it because SessionBank documents only its return codes and makes no promise about errno. Cleaning up after a failed bind could probably overwrite it, and a wrong system message is worse than none. The bind phrase therefore says that the port may be taken or reserved, without claiming to know which reason applies.

For the address, parseListen splits at the last colon and hands the left part to inet_pton. With "::1" as input, the last colon is the second character, so the address becomes ":" and the port "1". The present answer is: not a numeric IP address: ":". That quotes a fragment the user never thought of as the address, and it does not mention the missing port or brackets. With the change the same sentence is followed by "(write an IPv6 address as [ADDRESS]:PORT)".

The hint depends on both the whole text and the extracted address. If the address is empty, as in ":8080", the hint says that the address before the port is missing. If the address contains a colon, the bracket form is suggested only when the text has no "]:" in it, because someone who wrote "[fe80::zz]:80" already uses that form and simply mistyped the address. Any other address with characters besides digits and dots, such as "localhost", gets the remark that host names are not looked up. A short numeric text such as "1.2.3" keeps the bare refusal, since there is nothing useful to add.

I do not make parseListen stricter or more lenient. Text such as "::1:8080" splits into "::1" and "8080" and passes inet_pton today, and it still does, because the hint is only computed on the path that already returns an error. Resolving host names would be a new feature, and it would make the result depend on the machine's resolver, so explaining the limit is the better answer here.

The poll call is a different kind of problem, because its result is discarded. When poll works, it paces the loop by waiting up to 50 ms. When it fails, for instance with ENOMEM, it returns at once, and the loop goes straight on to the clock, the selector and sim.run, then tries again without any pause. The process then spins at full speed, and nothing on stderr explains why.

waitForSockets now returns 0 or the errno of the failed call, the same convention that writeWholeFile uses. EINTR has to count as success, because a stop signal interrupts poll in normal use. In that case the pass finishes, the loop condition sees g_stop, and the run ends as it does now. Treating EINTR as an error would turn an ordinary SIGTERM into a failed run.

On any other errno, main prints the reason, sets the status to 1 and leaves the loop. It breaks rather than returning, so sim.stop still runs and the "gateway-sim stopped" line is still printed. I considered sleeping and retrying instead, but that would hide a simulator that can no longer wait for its sockets, and a test harness is better served by a prompt, explained exit. A run that ends by signal keeps status 0.

The last gap is stdout. The reporter calls printf and fflush and ignores both results, and the listening line does the same. If stdout points to a full disk, printf probably only fills the buffer and fflush fails with ENOSPC. The reports are lost, and the simulator gives no sign of it. Someone comparing the output with what a client sent would then look for the fault in the client.

printLine replaces those calls and also prints the final line. It checks both results, because either of them can be the one that fails, and it reads errno directly after them. On the first failure it prints one stderr line with the reason. Further failures stay quiet, since a message per lost line would only flood stderr. The text of the listening line is assembled from strings but reads exactly as before, which matters because callers probably wait for it.

I deliberately do not stop the simulator or change its status when output is lost. A caller may read the listening line, close its end of the pipe and go on using the gateway, and such a run has to survive. In that case printLine sees EPIPE, provided that SIGPIPE is ignored in main, which still has to be checked. A poll failure is different, because without a working wait the simulator cannot do its job properly.

A test should start a second simulator on a port already in use and expect status 1, the old prefix with code 5 and the bind phrase. It should also pass "::1", ":8080" and "localhost:0" and look for the matching hint, and check that "[fe80::zz]:80" is refused without the bracket advice. Redirecting stdout to /dev/full should give exactly one warning on stderr, and SIGTERM should then still end the run with status 0. The poll failure is hard to provoke from outside, so I would check that path by reading, and let the SIGTERM case confirm that EINTR is not reported.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
     uint16_t port = 0;
 };
 
+// What to add to the refusal of `address`, the part of `text` before the port:
+// how to write it instead, or nothing when the refusal says it all.
+std::string addressHint(const std::string& text, const std::string& address) {
+    if (address.empty()) return " (the address before the port is missing)";
+    if (address.find(':') != std::string::npos) {
+        // Already in brackets: the address itself is mistyped.
+        if (text.find("]:") != std::string::npos) return {};
+        return " (write an IPv6 address as [ADDRESS]:PORT)";
+    }
+    if (address.find_first_not_of("0123456789.") != std::string::npos) return " (host names are not looked up)";
+    return {};
+}
+
 // ADDRESS:PORT with a numeric IPv4 or [IPv6] address and a port 0..65535;
 // gives the cause when the text is not one.
 std::string parseListen(const std::string& text, ListenAddress& out) {
@@ -39,7 +53,7 @@
         address = address.substr(1, address.size() - 2);
     unsigned char probe[16];
     if (::inet_pton(AF_INET, address.c_str(), probe) != 1 && ::inet_pton(AF_INET6, address.c_str(), probe) != 1)
-        return "not a numeric IP address: \"" + address + "\"";
+        return "not a numeric IP address: \"" + address + "\"" + addressHint(text, address);
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(port) > 65535)
         return "the port must be a number from 0 to 65535, got \"" + port + "\"";
@@ -48,8 +62,9 @@
     return {};
 }
 
-// Waits up to ms for any socket the selector holds to have news.
-void waitForSockets(const Tarvik::SessionBank& sim, int ms) {
+// Waits up to ms for any socket the selector holds to have news. Gives 0, or
+// the errno of a failed wait; a signal that cuts the wait short is no failure.
+int waitForSockets(const Tarvik::SessionBank& sim, int ms) {
     std::vector<pollfd> fds;
     fds.push_back({sim.getSocket(), POLLIN, 0});
     for (const Tarvik::SessionS* s : sim.getActiveSessions()) {
@@ -57,7 +72,39 @@
         if (s->sendBuffer().pending() > 0) events |= POLLOUT;
         fds.push_back({s->getSocket(), events, 0});
     }
-    ::poll(fds.data(), nfds_t(fds.size()), ms);
+    if (::poll(fds.data(), nfds_t(fds.size()), ms) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// What went wrong in SessionBank::start, by the code it gave.
+const char* listenFailure(int code) {
+    switch (code) {
+    case Tarvik::BANK_SOCKET_FAILED:
+        return "no socket could be created";
+    case Tarvik::BANK_FCNTL_FAILED:
+        return "the flags of the socket could not be set";
+    case Tarvik::BANK_SETSOCKOPT_FAILED:
+        return "the options of the socket could not be set";
+    case Tarvik::BANK_BIND_FAILED:
+        return "the address could not be bound (the port may be taken or reserved, "
+               "or the address may not belong to this machine)";
+    case Tarvik::BANK_LISTEN_FAILED:
+        return "the bound socket could not be made to listen";
+    }
+    return "the cause is unknown";
+}
+
+// Writes one line to stdout at once. The first line that cannot be written is
+// told on stderr; the simulator plays on, as its clients do not need the report.
+void printLine(const std::string& line) {
+    static bool told = false;
+    bool written = std::printf("%s\n", line.c_str()) >= 0;
+    if (std::fflush(stdout) == 0 && written) return;
+    int failed = errno;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "gateway-sim: cannot write to stdout, the report may be incomplete: %s\n",
+                 std::strerror(failed));
 }
 
 } // namespace
@@ -100,15 +147,13 @@
         std::fprintf(stderr, "gateway-sim: %s\n", error.c_str());
         return 1;
     }
-    sim.setReporter([](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    sim.setReporter(printLine);
     sim.setListenAddress(address, where.port);
     sim.setMaxSessions(8);
     int code = sim.start();
     if (code != Tarvik::BANK_LISTENING) {
-        std::fprintf(stderr, "gateway-sim: cannot listen on %s (code %d)\n", listen.c_str(), code);
+        std::fprintf(stderr, "gateway-sim: cannot listen on %s (code %d): %s\n", listen.c_str(), code,
+                     listenFailure(code));
         return 1;
     }
     // Stopping by signal works from the moment a caller can know the port.
@@ -127,17 +172,22 @@
             return 1;
         }
     }
-    std::printf("gateway-sim listening on %s:%d (%zu scenario rules)\n", address.c_str(), int(sim.getListenPort()),
-                sim.scenario().ruleCount());
-    std::fflush(stdout);
+    printLine("gateway-sim listening on " + address + ":" + std::to_string(sim.getListenPort()) + " (" +
+              std::to_string(sim.scenario().ruleCount()) + " scenario rules)");
 
+    int status = 0;
     while (!g_stop) {
-        waitForSockets(sim, 50);
+        // Without a working wait this loop would spin.
+        if (int failed = waitForSockets(sim, 50)) {
+            std::fprintf(stderr, "gateway-sim: cannot wait for the sockets: %s\n", std::strerror(failed));
+            status = 1;
+            break;
+        }
         Tarvik::Clock::instance().setTime();
         Tarvik::Selector::instance()->run();
         sim.run();
     }
     sim.stop();
-    std::printf("gateway-sim stopped\n");
-    return 0;
+    printLine("gateway-sim stopped");
+    return status;
 }
